Make LvCryptoEp take advantage of points that are already affine, meaning their stored Z is 1. Today only the second operand of an addition or subtraction gets a shortcut for that. Doubling, the first operand of an addition, the curve-equation check, conversion to affine coordinates, equality and the x comparison modulo the order run the full Jacobian arithmetic, including a modular inversion that only inverts 1. Points built from plain coordinates are probably common in key handling, so this work is wasted often. Those operations should skip it when Z is 1, with results unchanged for every point.

A Jacobian triple stands for x = X/Z^2 and y = Y/Z^3, so when Z is 1 the stored X and Y are already the affine coordinates. Any product by a power of Z is then a product by 1. Points built from plain coordinates, which is probably what decoding a public key produces, start in exactly this state. It is therefore worth recognising wherever the formulas consume Z.

The code already has the idea in one place. addSigned computes z2One with f.isOne(Z2) and skips the scaling of X1 and Y1 as well as the final multiplication by Z2. The other operand gets no such treatment: Z1 is copied into H, squared, multiplied into W0, multiplied by Z1 again and multiplied into W1 even when it is 1. Z3 then starts as Z1 times H. That is one squaring and four multiplications whose results are known beforehand.

The most expensive case is affine. It calls longvModInverse on Z unconditionally, then squares the inverse and does three multiplications. With Z equal to 1 the inverse is 1, and the function ends by copying out the same X and Y it read. An inversion is probably far dearer than a single field product, so this is where encoding a point that was just decoded gains most.

I keep to the pattern that z2One sets: a local test of Z with the isOne routine from the field table, taken once per operation. The alternative is an affine flag stored in the point. That needs a new member, and every function that writes Z has to maintain it, including code that writes through the public Z() accessor. Testing the words cannot go stale, and it costs one pass over n words, which is small next to a field multiplication.

Doubling deserves slightly more than skipping factors. The present branch for a = −3 computes M as 3(X − Z^2)(X + Z^2), which is one squaring for Z^2 and one product. The other branch squares Z twice and multiplies by a. When Z is 1, M is simply 3X^2 + a for any a, so one squaring and a few additions do for both kinds of curve. I therefore put this case ahead of the aIsMinus3 test rather than patching each branch.

Take X = 5 on a curve with a = −3. The present lines set T1 to 1, square it, form 4 and 6, multiply them to get 24 and triple that to get M = 72. The new lines square 5 to get 25, triple it to get 75 and add the stored a. That a is probably held as the residue p − 3, so the modular addition gives 72 as well. The new Z is 2·Y in both versions, since the factor left out is 1.

In the addition I test Z1 just after the scaling by Z2. At that point Z1 is still the original value, because the preceding products write only X1, Y1 and H. If Z1 is 1, W0 already equals U2 and W1 already equals S2 with the sign of a subtraction applied, so the whole block is skipped. H may then hold an old value, which is harmless because the next statement overwrites it with X1.

Z3 has to follow the same flag. For Z1 = 1, Z2 = 1 and H = 7, the present lines compute 1·7 and store 7, whereas the new lines copy H into Z1 directly. When only Z1 is 1, the copy is still followed by the multiplication by Z2. The exceptional cases, where H is zero, branch off before this point and see the same H and R as before.

For isElement the equation collapses to Y^2 = X·(X^2 + a) + b. The present lines also form Z^2, Z^4 and Z^6 and multiply a and b by 1. I give the affine case its own short branch and leave the general evaluation as it is in the else branch. Both leave the right-hand side in r, so the comparison with Y^2 at the end is shared and cannot drift apart.

Equality needs more care than the others. Today it builds a difference point on the heap and asks whether that is neutral. If both points have Z = 1, different X values settle the answer as false, and equal X with equal Y settles it as true. I let equal X with different Y continue to the difference. On the curve that is the pair P and −P, but points that do not satisfy the equation could reach the same spot, and their answer should not change here.

The equality shortcut also checks x for null before it reads Z. The header documents a null source as the neutral element for createCopy, and createDifference probably copies its first argument that way. A null first argument may therefore work today, and a speed-up has no business turning it into a crash. A null second argument is not made any safer: it either reaches the difference as before or is read by the new condition.

xModEquals compares c·Z^2 with X for each candidate c. With Z = 1 the candidate can be compared as it stands, so I skip the squaring before the loop and the product inside it. If X is r + order and that sum is below p, the first pass still fails on r and the second still matches, just without two multiplications by 1. The loop bound and the candidate order stay the same.

All of this preserves results down to the stored words only because the field routines return canonical values: the special-prime products are documented to leave T mod p, so multiplying a residue by 1 returns that same residue. X, Y and Z after an addition or a doubling should thus be identical to what the full formulas store, and no caller should see anything but less work. Each new condition is false for a neutral point, whose Z is 0, so such points take the paths they take now.

A test should compare each shortcut with the full formulas on the same point. X, Y and Z are public, and getOps gives the field routines, so a test can scale an affine point to (λ^2·X, λ^3·Y, λ) and run both forms. It should double on a curve with a = −3 and on one with another a. It should add and subtract with Z = 1 on either side, on both and on neither, including equal and opposite points held in separate objects. Encoding, isElement for a good and a spoiled y, isEqual and xModEquals with a second candidate complete the set.

@@ -345,9 +345,18 @@
   }
   Cells w;
   LvWord *M = w.c[0], *T1 = w.c[1], *T2 = w.c[2], *T3 = w.c[3];
-  // When a = −3, M = 3X^2 − 3Z^4 = 3(X − Z^2)(X + Z^2), which trades a squaring and a multiply by
-  // a for one product.
-  if (aIsMinus3) {
+  // With Z = 1, M = 3X^2 + a for any a, which takes a single squaring.
+  // Otherwise, when a = −3, M = 3X^2 − 3Z^4 = 3(X − Z^2)(X + Z^2), which trades a squaring and a
+  // multiply by a for one product.
+  const bool zOne = f.isOne(Z);
+  if (zOne) {
+    f.copy(T2, X);
+    f.sqr(T2);
+    f.copy(M, T2);
+    f.add(M, T2);
+    f.add(M, T2);
+    f.add(M, a.ptr());
+  } else if (aIsMinus3) {
     f.copy(T1, Z);
     f.sqr(T1);
     f.copy(T2, X);
@@ -373,7 +382,7 @@
   // Z' = 2·Y·Z
   f.copy(T1, Y);
   // Z is overwritten here; it is not read again afterwards, so the order of these steps is safe.
-  f.mul(T1, Z);
+  if (!zOne) f.mul(T1, Z);
   f.add(T1, T1);
   f.copy(Z, T1);
   // S = 4·X·Y^2
@@ -439,11 +448,16 @@
     f.mul(H, Z2);
     f.mul(Y1, H);
   }
-  f.copy(H, Z1);
-  f.sqr(H);
-  f.mul(W0, H);  // U2
-  f.mul(H, Z1);
-  f.mul(W1, H);  // S2
+  // Likewise, with Z1 = 1, U2 = X2 and S2 is Y2 with the sign applied; W0 and W1 hold them
+  // already.
+  const bool z1One = f.isOne(Z1);
+  if (!z1One) {
+    f.copy(H, Z1);
+    f.sqr(H);
+    f.mul(W0, H);  // U2
+    f.mul(H, Z1);
+    f.mul(W1, H);  // S2
+  }
   f.copy(H, X1);
   f.sub(H, W0);  // H = U1 - U2
   f.copy(R, Y1);
@@ -470,7 +484,8 @@
   f.add(W1, Y1);
   f.sub(W1, R);
   // Z3 = Z1·Z2·H
-  f.mul(Z1, H);
+  if (z1One) f.copy(Z1, H);
+  else f.mul(Z1, H);
   if (!z2One) f.mul(Z1, Z2);
   // V = T·H^2, H3 = H^3
   f.copy(X1, H);
@@ -510,6 +525,15 @@
 
 bool LvCryptoEp::isEqual(const LvGroupElem* x, const LvGroupElem* y) const {
   if (x == y) return true;
+  const LvCryptoEpPoint* P1 = static_cast<const LvCryptoEpPoint*>(x);
+  const LvCryptoEpPoint* P2 = static_cast<const LvCryptoEpPoint*>(y);
+  // With Z = 1 in both points the coordinates are affine and compare directly: another x means
+  // another point, and the same x and y mean the same point. The same x with another y is left
+  // to the difference below.
+  if (P1 && ops->isOne(P1->Z()) && ops->isOne(P2->Z())) {
+    if (!ops->equal(P1->X(), P2->X())) return false;
+    if (ops->equal(P1->Y(), P2->Y())) return true;
+  }
   // Jacobian triples of one point differ by a Z scale, so equality is tested by the difference
   // being neutral. This allocates a temporary point.
   std::unique_ptr<LvGroupElem> T(createDifference(x, y));
@@ -524,20 +548,29 @@
   if (f.isZero(P->Z())) return true;
   Cells w;
   LvWord *z2 = w.c[0], *l = w.c[1], *r = w.c[2], *t = w.c[3];
-  f.copy(z2, P->Z());
-  f.sqr(z2);
-  // r = X^3 + a·X·Z^4 + b·Z^6 = X·(X^2 + a·Z^4) + b·Z^6
-  f.copy(t, z2);
-  f.sqr(t);  // Z^4
-  f.copy(r, t);
-  f.mul(r, a.ptr());
-  f.copy(l, P->X());
-  f.sqr(l);
-  f.add(r, l);
-  f.mul(r, P->X());
-  f.mul(t, z2);  // Z^6
-  f.mul(t, b.ptr());
-  f.add(r, t);
+  if (f.isOne(P->Z())) {
+    // Every power of Z is 1: r = X^3 + a·X + b = X·(X^2 + a) + b
+    f.copy(r, P->X());
+    f.sqr(r);
+    f.add(r, a.ptr());
+    f.mul(r, P->X());
+    f.add(r, b.ptr());
+  } else {
+    f.copy(z2, P->Z());
+    f.sqr(z2);
+    // r = X^3 + a·X·Z^4 + b·Z^6 = X·(X^2 + a·Z^4) + b·Z^6
+    f.copy(t, z2);
+    f.sqr(t);  // Z^4
+    f.copy(r, t);
+    f.mul(r, a.ptr());
+    f.copy(l, P->X());
+    f.sqr(l);
+    f.add(r, l);
+    f.mul(r, P->X());
+    f.mul(t, z2);  // Z^6
+    f.mul(t, b.ptr());
+    f.add(r, t);
+  }
   f.copy(l, P->Y());
   f.sqr(l);
   return f.equal(l, r);
@@ -547,6 +580,13 @@
 // first.
 void LvCryptoEp::affine(const LvCryptoEpPoint* P, LvWord* x, LvWord* y) const {
   const SpecialPrimeFieldOps& f = *ops;
+  // With Z = 1 the stored X and Y are x and y already, so the inversion and the products are
+  // skipped.
+  if (f.isOne(P->Z())) {
+    std::memcpy(x, P->X(), n * sizeof(LvWord));
+    std::memcpy(y, P->Y(), n * sizeof(LvWord));
+    return;
+  }
   Cells w;
   LvWord *zi = w.c[0], *zi2 = w.c[1];
   longvModInverse(zi, P->Z(), p.getWords(), n);
@@ -636,15 +676,19 @@
   const SpecialPrimeFieldOps& f = *ops;
   Cells w;
   LvWord *z2 = w.c[0], *t = w.c[1];
-  f.copy(z2, P->Z());
-  f.sqr(z2);
+  // With Z = 1, X is the affine x, and each candidate is compared with it as it stands.
+  const bool zOne = f.isOne(P->Z());
+  if (!zOne) {
+    f.copy(z2, P->Z());
+    f.sqr(z2);
+  }
   // With order within 3 bits of p, the loop runs at most about p/order + 1 times, a handful of
   // passes.
   for (LvN c = r; c < p; c += order) {
     std::memset(t, 0, n * sizeof(LvWord));
     // c is below p, so its used words fit in the n-word cell; the rest stay zero.
     std::memcpy(t, c.getWords(), c.getUsed() * sizeof(LvWord));
-    f.mul(t, z2);
+    if (!zOne) f.mul(t, z2);
     if (f.equal(t, P->X())) return true;
   }
   return false;
